Five places behind the tray menu items (stop, update, unlink and the two that open a product) each repeat the same hand-over: look at the core's runtime, do nothing if there is none, and capture a copy of the tray so that it outlives the work. The rule is easy to get wrong when an item is added, and the product branch also needs its own string copy to stay safe. State the hand-over rule once for waiting tasks and once for opening a product, so that on_menu_event reads as a plain mapping. What each menu item does must not change.

The branches of on_menu_event do two jobs at once. They decide which item was chosen, and they also arrange for work that may wait to leave the calling thread. The second job has the same three parts each time: a runtime pointer that may be null, an early return when it is null, and a lambda that captures the shared_ptr so that the TrayControl survives until the work ends.

That pattern stands in five places: the stop branch, the product branch, the drive-open branch, the drive-unlink branch and the end of update_action. The null check is not even spelled the same way, because drive-unlink and update_action fold it into a test for storage or updates. Nothing is broken today, but a new item has to repeat all three parts correctly. Forgetting the capture would leave a task with a dangling reference, and forgetting the null check would crash when the core has no runtime, which the Core interface allows in some tests.

The product branch carries one more obligation. Its slug is a substring of id, and id belongs to the caller, so the branch makes a std::string before posting to the blocking pool. That is correct, but the safety depends on a comment beside the call. The slug that matched is already available as a constant, since kHomeSlug and the slugs in kProducts are string_views over literals. If the lookup returns the matching constant instead of a bool, the result stays valid after id is gone and needs no copy.

So I replace is_product_row with product_slug, which takes the whole id, checks the "app-" prefix and returns an optional view of the constant. The prefix is then tested and stripped in one function, whereas the present code tests it in the branch condition and calls substr(4) twice. Returning a view of the argument would have the same type and would be wrong, so the comment on the function says where the view points.

For the coroutines I add run_task, which takes the tray and a pointer to a function that accepts TrayControl& and returns an awaitable. It looks up the runtime, returns if there is none, and spawns a closure that holds the shared_ptr and awaits the function. Runtime::spawn keeps a callable alive until the coroutine it returned has ended, so the reference given to the inner coroutine stays valid throughout. The three bodies become stop_recording, check_for_update and unlink_storage, each an ordinary coroutine function.

I considered a template that accepts any callable, but a function pointer is the better fit. It cannot carry captures, so an item cannot bring along a view or a raw pointer that dies before the task does. It also means a task's only input is the tray that run_task keeps alive. If some later task needs an argument, that will require a deliberate change to the signature, which I find preferable to a silent capture.

Opening a product is a blocking job and not a coroutine, so it gets its own small function, open_on_worker, which calls post_blocking. I could force both kinds of work through one helper, but that would need either a flag or a coroutine wrapped around a blocking call, and the distinction between worker strand and blocking pool is worth keeping in plain sight. The null check therefore appears twice, once per kind of hand-over. Both the product branch and drive-open use open_on_worker, the latter with kStorageSlug.

A table from id to handler would be the more radical option. I leave the if chain alone, because the remaining branches are short and several of them do their work inline on the main thread. Turning every one into a named handler would move much more code without making the runtime rule any clearer.

Take the id "app-notes" with a runtime present. Today the prefix matches, is_product_row("notes") is true, a std::string "notes" is built, and the posted job calls open_from_tray with it. Afterwards product_slug("app-notes") gives the "notes" constant from kProducts, and the posted job calls open_from_tray with the same text. With a null runtime, both forms return without posting anything.

Take "app-update" next. Today it passes the prefix test, is_product_row("update") is false, and the chain goes on to the branch that calls update_action. Afterwards product_slug returns nullopt, because "update" is neither kHomeSlug nor a slug in kProducts, and the chain goes on in the same way. A bare "app-" leaves an empty slug, which matches no product under either form. The order of the branches stays as it is, so no id is claimed by a different branch.

One small difference is that the runtime is no longer fetched at the top of on_menu_event for items that do not use it, such as quit. Only run_task and open_on_worker ask for it, and for update and unlink this comes after the test that updates or storage exists. Since runtime() is a plain accessor, I expect no caller to depend on that. The guard for a null tray or null core stays first, so both helpers may dereference tray->core. The warning for a failed stop keeps its text and its condition. The comment at the top of the file describes the hand-over, so it has to name the two functions that now own it.

Tests should pin down the behaviour that must survive. With a null runtime, "stop", "app-notes", "drive-open" and "drive-unlink" should do nothing and not crash. With a runtime, "app-notes" should still deliver the slug "notes" when the string behind the id is overwritten right after the call. "app-update" should reach the update path and open no product. A further useful case drops the test's own shared_ptr while a stop is suspended, and checks that the TrayControl lives until the coroutine ends.

@@ -1,9 +1,9 @@
 /*
  * Maps the id of a chosen menu item to its action: on_menu_event compares the id with fixed
- * strings and ignores an unknown one. Work that may wait goes to the core's runtime with a
- * shared_ptr copy of the tray, which keeps the tray alive for the task; without a runtime such an
- * item does nothing. The update and login items also depend on cache.menu_key, which refresh
- * stores under cache_mutex.
+ * strings and the product rows, and ignores an unknown one. Work that may wait goes through
+ * run_task or open_on_worker: they look up the core's runtime, hold a shared_ptr copy of the tray
+ * until the work has ended, and do nothing without a runtime. The update and login items also
+ * depend on cache.menu_key, which refresh stores under cache_mutex.
  */
 #include "tray/actions.h"
 
@@ -20,13 +20,44 @@
   return log;
 }
 
-// Keeps product ids apart from others that begin with "app-": "app-update" fails here and so
-// reaches its own branch in on_menu_event.
-bool is_product_row(std::string_view slug) {
-  if (slug == kHomeSlug) return true;
+// The slug of the product row that `id` names: "app-drive" gives "drive". The result views the
+// menu model's constant, never `id`, so it stays valid on a worker. "app-update" names no product
+// and so reaches its own branch in on_menu_event.
+std::optional<std::string_view> product_slug(std::string_view id) {
+  constexpr std::string_view kPrefix = "app-";
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  if (id == kHomeSlug) return kHomeSlug;
   for (const TrayProduct& p : kProducts)
-    if (p.slug == slug) return true;
-  return false;
+    if (p.slug == id) return p.slug;
+  return std::nullopt;
+}
+
+// The tasks of the items that wait. Start them with run_task, which keeps `tray` alive.
+boost::asio::awaitable<void> stop_recording(TrayControl& tray) {
+  if (auto code = co_await tray.core->stop_active_recording())
+    logger()->warn("arrêt depuis l'icône de barre : {}", *code);
+}
+
+boost::asio::awaitable<void> check_for_update(TrayControl& tray) {
+  co_await tray.updates->install_update_from_tray();
+}
+
+boost::asio::awaitable<void> unlink_storage(TrayControl& tray) { co_await tray.storage->unlink(); }
+
+// A plain function pointer, so that a task can capture nothing that ends before it does.
+void run_task(const std::shared_ptr<TrayControl>& tray,
+              boost::asio::awaitable<void> (*task)(TrayControl&)) {
+  base::rt::Runtime* runtime = tray->core->runtime();
+  if (runtime == nullptr) return;
+  runtime->spawn([tray, task]() -> boost::asio::awaitable<void> { co_await task(*tray); });
+}
+
+// `slug` must view a constant: the worker may run after the caller has returned.
+void open_on_worker(const std::shared_ptr<TrayControl>& tray, std::string_view slug) {
+  base::rt::Runtime* runtime = tray->core->runtime();
+  if (runtime == nullptr) return;
+  runtime->post_blocking([tray, slug] { open_from_tray(*tray, slug); });
 }
 
 // An update that became ready after the menu was built takes the second path, because the item on
@@ -37,10 +68,7 @@
     if (tray->updates) tray->updates->restart_if_ready();
     return;
   }
-  base::rt::Runtime* runtime = tray->core->runtime();
-  if (!tray->updates || runtime == nullptr) return;
-  runtime->spawn(
-      [tray]() -> boost::asio::awaitable<void> { co_await tray->updates->install_update_from_tray(); });
+  if (tray->updates) run_task(tray, check_for_update);
 }
 
 }  // namespace
@@ -77,36 +105,25 @@
 void on_menu_event(const std::shared_ptr<TrayControl>& tray, std::string_view id) {
   if (!tray || !tray->core) return;
   Core& core = *tray->core;
-  base::rt::Runtime* runtime = core.runtime();
 
   if (id == "record") {
     core.clear_interrupted();
     show_window(core);
     core.emit(kTrayRecordEvent, nullptr);
   } else if (id == "stop") {
-    if (runtime == nullptr) return;
-    runtime->spawn([tray]() -> boost::asio::awaitable<void> {
-      if (auto code = co_await tray->core->stop_active_recording())
-        logger()->warn("arrêt depuis l'icône de barre : {}", *code);
-    });
+    run_task(tray, stop_recording);
   } else if (id == "quit") {
     core.quit();
-  } else if (id.starts_with("app-") && is_product_row(id.substr(4))) {
-    // The worker may run after the characters behind id are gone, so the slug is copied:
-    // "app-drive" gives "drive".
-    std::string slug(id.substr(4));
-    if (runtime == nullptr) return;
-    runtime->post_blocking([tray, slug] { open_from_tray(*tray, slug); });
+  } else if (const auto slug = product_slug(id)) {
+    open_on_worker(tray, *slug);
   } else if (id == "drive-open") {
-    if (runtime == nullptr) return;
-    runtime->post_blocking([tray] { open_from_tray(*tray, kStorageSlug); });
+    open_on_worker(tray, kStorageSlug);
   } else if (id == "tray-update" || id == "app-update") {
     update_action(tray);
   } else if (id == "drive-link") {
     if (tray->storage) tray->storage->schedule(drive::Trigger::Link);
   } else if (id == "drive-unlink") {
-    if (!tray->storage || runtime == nullptr) return;
-    runtime->spawn([tray]() -> boost::asio::awaitable<void> { co_await tray->storage->unlink(); });
+    if (tray->storage) run_task(tray, unlink_storage);
   } else if (id == "launch-at-login") {
     if (tray->login_item) tray->login_item->toggle();
     {
